The truck does not pick its trip up properly after a stop. After SetTruckoutside(), the next drive() ends on the spot, so the truck stays out of sight until drive() is called again. After stopTruck() in the middle of a leg, drive() moves the truck on in its farm picture until the next point.

One drive() should start the road back in from the waiting spot, where isTruckMoving and currentpoint should be the same as after driving there. drive() should also show the picture of the current leg, and the road back in should look the same however the truck reached the waiting spot.

The path index and the moving flag together describe where the truck is in its trip. currentpoint is the point it is heading for, update() steps towards that point while isTruckMoving is set, and reachedPoint() increments the index and decides what happens next. When the index becomes 2, the truck has just arrived at the spot out of sight, so reachedPoint() clears isTruckMoving and the truck waits there for another drive().

SetTruckoutside() does not produce that same state. It places the drawings on movingPoints[kOutOfSightPoint] but leaves currentpoint at kOutOfSightPoint, which is 1. Its comment says that the next drive() reaches the point at once and goes on to the following leg. The first half is true and the second is not, because reaching point 1 is exactly the event that makes reachedPoint() pause the truck.

With values, a tick of 1/60 second at truckSpeed 1 gives a step of about 0.025 world units. After SetTruckoutside() and drive(), the distance left is 0, so update() takes the arrival branch, currentpoint goes from 1 to 2, and case 2 sets isTruckMoving to false. The truck has not moved, and only a second drive() gets it going. If currentpoint is already 2, and point 2 lies 3 units away, the first update() after a single drive() moves the truck 0.025 units and leaves 2.975.

The second fault is the picture. drive() only sets the flag and starts the wheels, while the drawing and its mirroring change in reachedPoint(). stopTruck() stands the truck as at the farm, so a truck stopped in the middle of a leg and then driven again keeps the farm pose until it reaches the next point. On the way to point 3 that means drawing 0 mirrored, where case 3 asks for drawing 0 unmirrored. With the pose chosen in drive(), the same resume shows drawing 0 unmirrored from the start.

For the waiting spot, the simplest cure is to make SetTruckoutside() leave the truck in the state that an arrival leaves, with currentpoint at 2 and isTruckMoving false. I could instead keep the index at 1 and let drive() detect that the truck already stands on the point. That needs a distance tolerance, and it gives one situation two representations. The header describes currentpoint as the path point the truck drives toward, and 2 fits that description while it waits.

Clearing isTruckMoving there is necessary, not just tidy. Today, if SetTruckoutside() is called while the truck is moving, the next update() arrives at point 1 and pauses it. Once the index is 2, a flag still set would send the truck straight down the road back in instead of letting it wait. The trip code calls startTruck() right after SetTruckoutside(), and startTruck() only turns the wheels, so that call keeps working.

For the pictures, drive() and reachedPoint() have to agree on what each leg looks like. Copying the switch into drive() would let the two drift apart, so I put the drawing and mirroring of each leg in one small table and read it from both, and from SetTruckoutside(). The values for legs 1, 3 and 4 come from the existing cases, and leg 0 is the farm pose. Any leg past the table uses the last entry, which matches today's default case, where the previous picture simply stays. The helpers go in the unnamed namespace, so the class declaration stays as it is.

Leg 2 needs a decision, because the code treats it in two ways. SetTruckoutside() picks drawing 0 unmirrored, whereas case 2 picks nothing, so a truck that drives out itself starts back still showing drawing 1 mirrored from the outward leg. I take the SetTruckoutside() choice, since it is the only place that deliberately chooses a picture for this leg, and it also matches leg 3. This does change the look of an uninterrupted trip on that one leg. The picture changes when drive() is called, while the truck is still at the spot out of sight.

The end of the path needs care as well. If currentpoint is already past the last point, drive() must not show any leg, because the next update() will only call stopTruck(). It therefore asks for a picture only when the path has a point at that index. That is the same check that update() makes and that SetTruckoutside() makes for its own spot, so one helper returning the point or null serves all three. In reachedPoint() I test for the end of the path first. On a four-point path the final picture is still the one from stopTruck(), without case 4 briefly showing drawing 1 beforehand.

What a caller can notice, besides the pictures, is that currentpoint reads 2 rather than 1 right after SetTruckoutside(), and that isTruckMoving is false there at once. The trip code probably does not depend on the old index, but it still has to be checked for any comparison with kOutOfSightPoint. The pace, the distance covered in each tick and the pause at the waiting spot do not change.

Tests should pin down the single drive(): after SetTruckoutside() and one drive(), a few ticks must move the truck off the spot, and it must reach the market without another call. A second test should call SetTruckoutside() on a moving truck and tick, expecting it to stay put. A third should stop the truck on legs 1 and 3, drive again, and check which drawing is active and the sign of its x scale before any point is reached. The last should check that leg 2 looks the same after driving out and after SetTruckoutside().

The comments need to follow the behaviour. The one in SetTruckoutside() makes the false claim about the following leg, so it has to describe the waiting state instead. The overview at the top says that stopping leaves currentpoint alone and that a new trip has to set it back. That stays true, but it should also say that drive() goes on with the same leg in the right picture, since that is why the index is kept.

@@ -2,7 +2,8 @@
  * Moves the truck's drawings together along a list of points and picks which one is seen, and
  * facing which way, on each leg. drive() sets isTruckMoving, update() then steps towards
  * movingPoints[currentpoint], and reachedPoint() advances the index and turns, pauses or stops the
- * truck. Stopping leaves currentpoint as it is, so a new trip has to set it back first.
+ * truck. Stopping leaves currentpoint as it is: drive() then goes on with the same leg, showing the
+ * truck as it looks on that leg, and a new trip has to set currentpoint back first.
  */
 #include "farm/TruckMoveHandling.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* kWheelClip = "truckWheel";
+
+// The leg from the spot out of sight back onto the road; the truck waits before it.
+constexpr int kLegBackIn = TruckMoveHandling::kOutOfSightPoint + 1;
+
+// Which drawing shows on a leg, and whether it is mirrored.
+struct LegView {
+    int drawing;
+    bool mirrored;
+};
+
+// By the point the leg leads to.
+constexpr LegView kLegViews[] = {
+    {0, true},   // to the farm: as it stands there
+    {1, true},   // out of sight
+    {0, false},  // back in
+    {0, false},  // to the market
+    {1, false},  // any point after it
+};
+
+// A leg past the table looks like the last one in it.
+const LegView& legView(int leg) {
+    constexpr int last = int(std::size(kLegViews)) - 1;
+    return kLegViews[leg < last ? leg : last];
+}
+
+// The path point at an index; null when the path has none there.
+Node* pointAt(const std::vector<Node*>& points, int i) {
+    return i >= 0 && size_t(i) < points.size() ? points[size_t(i)] : nullptr;
+}
 } // namespace
 
 void TruckMoveHandling::describe(Fields& f) {
@@ -58,12 +88,13 @@
 }
 
 void TruckMoveHandling::SetTruckoutside() {
-    show(0, false);
-    if (size_t(kOutOfSightPoint) < movingPoints.size() && movingPoints[kOutOfSightPoint])
-        placeAt(movingPoints[kOutOfSightPoint]->worldPosition());
-    // The truck now stands on the point it is heading for, so the next drive() reaches it at once
-    // and goes on to the following leg.
-    currentpoint = kOutOfSightPoint;
+    // Not moving and heading for the point after the spot, as when the truck has driven there
+    // itself, so the next drive() starts the leg back in.
+    isTruckMoving = false;
+    currentpoint = kLegBackIn;
+    const LegView& view = legView(currentpoint);
+    show(view.drawing, view.mirrored);
+    if (Node* spot = pointAt(movingPoints, kOutOfSightPoint)) placeAt(spot->worldPosition());
 }
 
 Vec3 TruckMoveHandling::position() const {
@@ -83,17 +114,24 @@
 
 void TruckMoveHandling::drive() {
     isTruckMoving = true;
+    // A stop leaves the truck looking as it does at the farm, so the leg's own picture is put
+    // back here. Past the end of the path there is no leg, and update() stops the truck.
+    if (pointAt(movingPoints, currentpoint)) {
+        const LegView& view = legView(currentpoint);
+        show(view.drawing, view.mirrored);
+    }
     startTruck();
 }
 
 void TruckMoveHandling::update(float dt) {
     if (!isTruckMoving) return;
-    if (currentpoint < 0 || size_t(currentpoint) >= movingPoints.size() || !movingPoints[size_t(currentpoint)]) {
+    Node* target = pointAt(movingPoints, currentpoint);
+    if (!target) {
         stopTruck();
         return;
     }
     Vec3 at = position();
-    Vec3 to = movingPoints[size_t(currentpoint)]->worldPosition();
+    Vec3 to = target->worldPosition();
     to.z = at.z;
     Vec3 d = to - at;
     float left = std::sqrt(d.x * d.x + d.y * d.y);
@@ -110,14 +148,17 @@
 
 void TruckMoveHandling::reachedPoint() {
     ++currentpoint;
-    switch (currentpoint) {
-    case 1: show(1, true); break;
-    case 2: isTruckMoving = false; break;  // out of sight: it waits for the last leg
-    case 3: show(0, false); break;
-    case 4: show(1, false); break;
-    default: break;
+    if (size_t(currentpoint) >= movingPoints.size()) {
+        stopTruck();
+        return;
     }
-    if (size_t(currentpoint) >= movingPoints.size()) stopTruck();
+    if (currentpoint == kLegBackIn) {
+        // Out of sight: it waits here, and drive() turns it for the leg back in.
+        isTruckMoving = false;
+        return;
+    }
+    const LegView& view = legView(currentpoint);
+    show(view.drawing, view.mirrored);
 }
 
 } // namespace qm
